The process tree code spells out several of its rules more than once. Both tool runners repeat the check for a good run, three functions carry their own loop for building pid-sorted results, and the row and argument queries each filter pids and handle the nothing-to-ask case. The protected-pid walk also tests some of its stop conditions twice. Anyone adjusting one of these rules has to find the other copies and keep them in step. Please restructure these parts so that each of those rules is stated in a single place, with results and reads of the process table unchanged for callers.

The starting point is four rules that exist in more than one copy. The bodies of run and runLenient both call runner.run and test result.started and result.exitStatus. parentsOf, launchdServiceJobs and servicePids each walk a map sorted by pid and insert at the end of a new container. fetch and arguments both call askablePids and return early when the list is empty. The walk in protectedPids ends on overlapping conditions. None of these gives a wrong answer because of the repetition, but a later adjustment to one copy can easily miss the others.

The tool runners are the clearest case. The only real difference between them is what happens to invalid UTF-8: run rejects the output and runLenient repairs it. Today run folds the encoding test into the same condition as the start and exit tests, so the shared part is hard to recognise. I want one helper that answers with the raw bytes of a run that started and exited 0, and nullopt otherwise. Each runner then contains just its own decoding decision.

An example shows that this split keeps the results. Suppose a tool starts, exits 0 and prints an "a", the byte 0xFF and a "b". Under the present lines, run gives nullopt because isValidUtf8 fails, and runLenient gives the text with the bad byte replaced by U+FFFD. With the helper, both receive the three bytes. run then resets its optional and still gives nullopt, while runLenient passes the bytes to replacingInvalidUtf8 and gives the same repaired text. For exit status 1 the helper gives nullopt, and both pass that on.

I considered having run and runLenient share a single function with a strict flag. That would put both decoding policies behind a bool that says little at the call site. Calling one from the other does not work either: runLenient needs the bytes that run throws away, and a repaired string no longer shows whether it was valid. A helper below both of them is the arrangement that keeps each policy readable.

The three conversion loops have the same shape. They read a pid-keyed map in order, possibly leave an entry out, and insert at the end of the output because the keys arrive sorted. Only launchdServiceJobs explains the end hint, although parentsOf and servicePids rely on the same fact. I will move the loop and its explanation into one small template that takes a conversion function returning the element to store, or nullopt to leave the pid out.

The template has to serve both output kinds, since ParentMap and LaunchdJobMap are maps while PidSet is a set. Using the value_type of the output together with insert at end() covers both. In parentsOf the conversion returns a pair of pid and listed.parent, which converts to the map's own pair type with its const key. In servicePids it returns the pid itself. launchdServiceJobs is the one that needs an explicit optional return type, because its two branches return different things.

As an example, take a job map with pid 300 labelled "application.example.editor" and pid 410 labelled "example.agent". The present loop skips 300 because its label starts with "application." and stores 410. The new conversion function returns nullopt for 300 and the pair for 410, so the result is again the single entry for 410. servicePids on that result gives the set containing 410 both before and after. An empty map gives an empty container, since the loop body never runs.

A ranges pipeline is an alternative for these conversions. The code already uses C++20 members such as starts_with, so the language version probably allows it. However, turning a view into a std::map or std::set still needs a common range or another insertion step, and the reason for the end hint would disappear from the code. A short loop in one template is easier to follow and keeps the cheap insertion explicit.

For the two queries, the shared rule has two halves: only pids of 1 and above go to the table, and when none are left the table is not read. I will put both halves into one helper that takes the read as a callable. It derives the answer type from that callable, so the empty case gives an empty vector of rows for fetch and an empty ArgumentMap for arguments. askablePids itself has to stay available under its name, because the ps-based process table calls it directly.

With pids 0 and -1, fetch today gets an empty askable list and returns before table.rows is called. Afterwards the helper returns an empty vector without invoking the callable, and the footprint loop in fetch then has nothing to visit. With pids 0 and 7, both forms call table.rows once with a list holding only 7. The early return in fetch therefore becomes unnecessary, and no footprint read is added in either case.

The walk in protectedPids repeats itself within one function. Pid 1 is inserted into the result before the walk, so reaching pid 1 already fails the insertion, yet the loop also compares the parent with 1. Likewise, parents.empty() is tested separately although the lookup in an empty map fails anyway and ends the walk. I can make the insertion the loop condition and keep just the two stops that it does not cover: a pid with no entry in the parent map, and a parent of 0.

The check for 0 must stay. If it went, a parent map that sends 50 to 0 would put 0 into the result, which does not happen today. For the ordinary chain with self 50, parent 40 and grandparent 1, the present loop inserts 50 and 40 and leaves when it sees parent 1. The new loop inserts 50 and 40, moves to 1, fails to insert it and ends. Both give the set 1, 40 and 50 when there are no services, and a parent cycle ends in both at the first pid seen again.

The walk also ends when it meets a service pid, because services are part of the set from the start. That holds in the present loop and will hold in the new one, and I will say so in the comment beside the loop. Changing where the walk stops would change which pids callers may signal. The session stopper and the app remover both build their protected sets through this function, so such a change deserves a separate decision and does not belong in a restructuring.

For tests, the useful checks pin the behaviour at the edges of the shared rules. A fake runner should show that one invalid byte separates run from runLenient while a nonzero exit fails both. A fake table should show that pids below 1 cause no call to rows or arguments when nothing else is requested. For protectedPids, the cases to cover are an empty parent map, a parent of 0, a parent of 1 and a cycle. The only include this needs is <utility>, for std::pair and std::move, and the helpers can stay in an unnamed namespace so that no declaration elsewhere is affected.

@@ -7,35 +7,69 @@
 #include "process/process_tree.h"
 
 #include <string>
+#include <utility>
 
 #include "pellmark/utf8.h"
 
 namespace tarnwick::ProcessTree {
 
+namespace {
+
+// Standard output, as raw bytes, of a tool that started and exited 0; nullopt for any other run.
+// How the bytes are decoded is up to the caller.
+std::optional<std::string> outputBytes(CommandRunner& runner, const std::string& path,
+                                       const std::vector<std::string>& arguments) {
+    auto result = runner.run(path, arguments);
+    if (!result.started || result.exitStatus != 0) return std::nullopt;
+    return std::move(result.output);
+}
+
+// Builds a map or set ordered by pid from a pid-keyed map. `convert(pid, value)` gives the element
+// to store, or nullopt to leave the pid out. The source is already sorted by pid, so hinting at
+// the end makes each insertion cheap.
+template <typename Out, typename Value, typename Convert>
+Out convertByPid(const std::map<Pid, Value>& source, Convert convert) {
+    Out out;
+    for (const auto& [pid, value] : source) {
+        std::optional<typename Out::value_type> element = convert(pid, value);
+        if (element) out.insert(out.end(), std::move(*element));
+    }
+    return out;
+}
+
+// The answer of `read` for those of `pids` that can be asked about. With nothing left to ask for,
+// `read` isn't called at all and the answer is empty.
+template <typename Read>
+auto readAskable(const std::vector<Pid>& pids, Read read) {
+    const auto askable = askablePids(pids);
+    using Answer = decltype(read(askable));
+    return askable.empty() ? Answer{} : read(askable);
+}
+
+}  // namespace
+
 // Strict variant: one invalid UTF-8 byte discards the whole output, just as a failed start or
 // nonzero exit does.
 std::optional<std::string> run(CommandRunner& runner, const std::string& path,
                                const std::vector<std::string>& arguments) {
-    auto result = runner.run(path, arguments);
-    if (!result.started || result.exitStatus != 0 || !isValidUtf8(result.output))
-        return std::nullopt;
-    return std::move(result.output);
+    auto output = outputBytes(runner, path, arguments);
+    if (output && !isValidUtf8(*output)) output.reset();
+    return output;
 }
 
 // Differs from run() only in repairing invalid bytes, so one badly encoded name doesn't lose the
 // rest of the output.
 std::optional<std::string> runLenient(CommandRunner& runner, const std::string& path,
                                       const std::vector<std::string>& arguments) {
-    auto result = runner.run(path, arguments);
-    if (!result.started || result.exitStatus != 0) return std::nullopt;
-    return replacingInvalidUtf8(result.output);
+    auto output = outputBytes(runner, path, arguments);
+    if (!output) return std::nullopt;
+    return replacingInvalidUtf8(*output);
 }
 
 ParentMap parentsOf(const ProcessListing& listing) {
-    ParentMap parents;
-    for (const auto& [pid, listed] : listing)
-        parents.emplace_hint(parents.end(), pid, listed.parent);
-    return parents;
+    return convertByPid<ParentMap>(listing, [](Pid pid, const ListedProcess& listed) {
+        return std::pair(pid, listed.parent);
+    });
 }
 
 ParentMap processParents(ProcessTable& table) { return parentsOf(table.listing()); }
@@ -54,19 +88,18 @@
     return text ? parseLaunchdJobs(*text) : LaunchdJobMap{};
 }
 
-// The input map is already sorted by pid, so hinting at the end makes each insertion cheap.
+// Application instances are told apart by their label alone; every other job is a service.
 LaunchdJobMap launchdServiceJobs(const LaunchdJobMap& jobs) {
-    LaunchdJobMap services;
-    for (const auto& [pid, label] : jobs) {
-        if (!label.starts_with("application.")) services.emplace_hint(services.end(), pid, label);
-    }
-    return services;
+    using Job = LaunchdJobMap::value_type;
+    return convertByPid<LaunchdJobMap>(
+        jobs, [](Pid pid, const std::string& label) -> std::optional<Job> {
+            if (label.starts_with("application.")) return std::nullopt;
+            return Job(pid, label);
+        });
 }
 
 PidSet servicePids(const ServiceJobMap& jobs) {
-    PidSet pids;
-    for (const auto& [pid, label] : jobs) pids.insert(pids.end(), pid);
-    return pids;
+    return convertByPid<PidSet>(jobs, [](Pid pid, const std::string&) { return pid; });
 }
 
 // Protects the services, pid 1, this process and its ancestors. With self 50, parent 40 and
@@ -75,13 +108,12 @@
 PidSet protectedPids(Pid selfPid, const ParentMap& parents, const PidSet& services) {
     PidSet result = services;
     result.insert(1);
+    // The walk ends at the first pid already present: pid 1, a service, or a pid seen before in a
+    // parent cycle. An unknown parent or a parent of 0 ends it as well.
     Pid current = selfPid;
-    for (;;) {
-        // The walk ends at the first pid already present, which also ends any parent cycle.
-        if (!result.insert(current).second || parents.empty()) break;
+    while (result.insert(current).second) {
         auto parent = parents.find(current);
-        if (parent == parents.end()) break;
-        if (parent->second == 0 || parent->second == 1) break;
+        if (parent == parents.end() || parent->second == 0) break;
         current = parent->second;
     }
     return result;
@@ -121,9 +153,9 @@
 
 std::vector<ProcessRow> fetch(ProcessTable& table, const ProcessFacts& facts,
                               const std::vector<Pid>& pids) {
-    auto askable = askablePids(pids);
-    if (askable.empty()) return {};
-    auto rows = table.rows(askable);
+    auto rows = readAskable(pids, [&table](const std::vector<Pid>& askable) {
+        return table.rows(askable);
+    });
     for (auto& row : rows) {
         // The footprint replaces the resident size only where it can be read, so one result may
         // mix both measures.
@@ -133,10 +165,9 @@
 }
 
 ArgumentMap arguments(ProcessTable& table, const std::vector<Pid>& pids) {
-    auto askable = askablePids(pids);
-    // With nothing left to ask for, the table isn't read at all.
-    if (askable.empty()) return {};
-    return table.arguments(askable);
+    return readAskable(pids, [&table](const std::vector<Pid>& askable) {
+        return table.arguments(askable);
+    });
 }
 
 }  // namespace tarnwick::ProcessTree
